The fetch tests for this provider cover a balance request that is refused, but not one that times out, returns a 200 body that does not decode, or is stopped by the caller. The case table cannot express a timed-out balance, nor a cost answer that is not HTTP. Please cover these endings, along with a cost request refused with 401 and a refused balance whose cost request times out. Where the cost request is still waiting when the balance fails or the caller stops, check that it is cancelled before the fetch ends. Existing checks must stay.

The case table drives a whole fetch from two statuses, one for the balance answer and one for the cost answer. Beside real HTTP statuses there are three special values: kNotHTTP, kTimedOut and kUntilCancelled. The loop does not treat the two columns alike, though. The balance column understands only kNotHTTP and real statuses, while the cost column understands kTimedOut, kUntilCancelled and positive statuses. Each column therefore has values that look legal in a row but do not do what their names say.

Take a row with balance = kTimedOut, which is -1. Under the present lines the ternary sees that it is not kNotHTTP and queues answerAfter with a status of -1. The transport then returns an HTTP response with that odd status and the funded body, so the fetch probably ends with an HTTP error text that contains -1. No time-out happens at all. With the new lines the same row makes the transport throw a TransportError of kind timeout whose text is "late", and the row expects exactly "late".

A row with cost = kNotHTTP, which is 0, is worse because it would pass for the wrong reason. None of the three if statements matches 0, so nothing is queued for the cost URL. FakeTransport fails a request that has no scripted answer and no unscripted handler with a TransportError, so the record would show an unknown cost without any non-HTTP answer having been given. With the new lines, 0 leads to respondNotHTTP for the cost URL as well, and the expected outcome, the record without a spend, then comes from the situation the row names.

The remedy is a single function, script, that turns a status into a scripted answer for any URL, called once for the balance and once for the cost. I could instead add another if for each missing combination in the loop, but that keeps two lists of special values that can drift apart again. The further checks also need the same scripting outside the table, so a shared function pays for itself immediately.

Timing needs care. The balance answers after 30 milliseconds so that a cost outcome that wrongly stopped it would show, and so that the cost request is under way when the balance fails. I keep that delay under the name kLate and let it apply to a time-out too. For this reason the time-out is a handler that sleeps and then throws, rather than a call to fail, which takes no delay. A balance that timed out at once could beat the start of the cost request, and then the count of cancelled requests would depend on thread scheduling. The answer that is not HTTP still comes at once, as it does today, so I do not pair a balance of that kind with a waiting cost request.

The expected texts rest on the rule already stated above the table: the balance is required and its failure is the fetch's, while the cost is best effort. A timed-out balance therefore gives "late", both with an ordinary cost answer and with a cost request that waits to be cancelled. In the second row the existing check on the counter also requires one cancellation. A balance refused with 401 still gives the invalid-key text when the cost request times out, which pins down that the cost's failure does not replace the balance's. A cost refused with 401 gives the same unknown-cost record as a cost answered with 500, even though its body holds a readable amount.

One combination stays outside the table. A balance of kUntilCancelled would wait forever there, because the table's fetches are given no stop token. The comment on the case structure says so, to keep someone from adding a row that hangs. The stopped fetch gets its own check instead, with a DelayedStop whose token is passed to fetchUsage.

That check runs twice. In one run the cost has already answered with 200, and in the other both requests are still waiting. The stop must reach the balance in both runs, so the fetch has to throw a TransportError whose kind is cancelled. The counter must be 1 in the first run and 2 in the second. I compare the kind and not the text, because the wording of the cancellation belongs to the test transport and is not something this test should fix.

A 200 balance answer whose body does not decode is also a failure of the required request. The declaration of readBalance says that such a body throws DecodingError. I use an empty body, an array in place of the object, and the funded body with its last character cut off. I assert only that the fetch throws, since the text of that error is defined elsewhere and still has to be checked before anyone pins it. The stronger part is the counter: the waiting cost request must have been cancelled exactly once by the time the fetch has thrown.

The time zone matters for the second test. The clock reads 05:00 UTC on January 1, 2025, while the scripted cost URL names December 2024, so the URL matches only when the process zone is far enough behind UTC. Without the guard, the cost request in a UTC environment would go to a different URL, find no script and fail at once, and every cancellation count that includes a waiting cost request would be too low. I therefore name the zone once as kZone and use it in both tests.

One situation stays out on purpose: a caller's stop that arrives after the balance has answered, while the cost is still pending. The best-effort rule would allow a record without a spend, and the stop rule would allow a cancellation. The declarations do not settle which of the two applies, so a test would only be guessing.

Nothing in the service changes. The existing rows keep their statuses, bodies and expected outcomes, and the loop keeps both of its assertions. The cost answers with positive statuses now go through answerAfter with a delay of zero instead of respond, which carries the same status and body. The only new header is thread, for the sleep in the time-out handler.

@@ -1,6 +1,7 @@
 #include "providers/deepseek.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "common/json_document.hpp"
 #include "support/env_guard.hpp"
@@ -16,9 +17,12 @@
 // The cost query names the local month: December 2024 west of Greenwich, though January 2025 in UTC.
 const std::string kCostURL = "https://platform.deepseek.com/api/v0/usage/cost?month=12&year=2024";
 const Timestamp kNow{std::chrono::seconds(1'735'707'600)};  // 2025-01-01T05:00Z
+const std::string kZone = "<-08>8";  // still December 31 at kNow
 using testing::kNotHTTP;
 // Statuses that stand for no answer at all, and for none until the request is cancelled.
 constexpr int kTimedOut = -1, kUntilCancelled = -2;
+// Long enough for the other request to be under way.
+constexpr std::chrono::milliseconds kLate{30};
 std::string show(const UsageData& r) { return testing::recordText(r, kNow); }
 
 std::string balanceBody(const Entries& entries, bool available = true) {
@@ -33,8 +37,27 @@
   return R"({"code":0,"data":{"biz_data":[{"total":[)" + totals + "]}" + more + "]}}";
 }
 
+// Scripts how the request to `url` ends: `status` with `body` or a time-out, after `delay`; an answer that is not
+// HTTP, at once; or its cancellation, counted in `cancelled`.
+void script(testing::FakeTransport& transport, const std::string& url, int status, const std::string& body,
+            std::chrono::milliseconds delay, std::atomic<int>& cancelled) {
+  switch (status) {
+    case kNotHTTP:
+      return transport.respondNotHTTP(url);
+    case kTimedOut:
+      return transport.handle(url, [delay](const HTTPRequest&, std::stop_token) -> HTTPResponse {
+        std::this_thread::sleep_for(delay);
+        throw TransportError(TransportError::Kind::timeout, "late");
+      });
+    case kUntilCancelled:
+      return transport.handle(url, testing::blockUntilCancelled(&cancelled));
+    default:
+      return transport.handle(url, testing::answerAfter(delay, status, body));
+  }
+}
+
 TEST(DeepSeekService, RequestsRecordFailuresAndTheBalancePicked) {
-  testing::TimeZoneGuard zone("<-08>8");
+  testing::TimeZoneGuard zone(kZone);
   testing::ServiceWorld world(kNow, Provider::deepSeek);
   world.transport.respond(kBalanceURL, 200, balanceBody({{"CNY", "110.5", "10", "100.5"}}));
   world.transport.respond(kCostURL, 200, costBody(R"({"type":"chat","amount":"1.5"})"));
@@ -53,7 +76,8 @@
   const std::string note = " '$5.0000 total balance \u00B7 Paid: $5.0000 \u00B7 Granted: $0.0000'";
   const std::string unknown = "0/0 monthly" + note, funded = balanceBody({{"USD", "5", "0", "5"}});
   const auto spent = [&](const std::string& cost) { return "0/0 monthly cost " + cost + " periodCumulative" + note; };
-  // The balance answer's status, the cost answer's status and body, the outcome.
+  // The balance answer's status (not kUntilCancelled, for nothing stops these fetches), the cost answer's status
+  // and body, the outcome.
   struct Case {
     int balance = 200, cost = 200;
     std::string costAnswer = "", want;
@@ -70,19 +94,22 @@
       // A sum that is no finite figure.
       {.costAnswer = costBody(R"({"amount":"1e308"},{"amount":"1e308"})"), .want = unknown},
       {.cost = kTimedOut, .want = unknown},
+      {.cost = kNotHTTP, .want = unknown},
+      {.cost = 401, .costAnswer = costBody(R"({"amount":"3"})"), .want = unknown},
       {.balance = 401, .want = "Invalid DeepSeek API key"},
+      // When both fail, the error is the balance's.
+      {.balance = 401, .cost = kTimedOut, .want = "Invalid DeepSeek API key"},
+      {.balance = kTimedOut, .want = "late"},
+      {.balance = kTimedOut, .cost = kUntilCancelled, .want = "late"},
       {.balance = 500, .cost = kUntilCancelled, .want = "DeepSeek API error 500"},
       {.balance = kNotHTTP, .want = "Unexpected response from DeepSeek"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + " " + std::to_string(c.cost) + " " + c.costAnswer);
     testing::ServiceWorld fresh(kNow, Provider::deepSeek);
+    std::atomic<int> cancelled{0};
     // The balance answers last, so that a cost outcome that wrongly stopped it would show.
-    const auto late = testing::answerAfter(std::chrono::milliseconds(30), c.balance, funded);
-    c.balance == kNotHTTP ? fresh.transport.respondNotHTTP(kBalanceURL) : fresh.transport.handle(kBalanceURL, late);
-    std::atomic<int> cancelled{0};
-    if (c.cost == kUntilCancelled) fresh.transport.handle(kCostURL, testing::blockUntilCancelled(&cancelled));
-    if (c.cost == kTimedOut) fresh.transport.fail(kCostURL, TransportError(TransportError::Kind::timeout, "late"));
-    if (c.cost > 0) fresh.transport.respond(kCostURL, c.cost, c.costAnswer);
+    script(fresh.transport, kBalanceURL, c.balance, funded, kLate, cancelled);
+    script(fresh.transport, kCostURL, c.cost, c.costAnswer, std::chrono::milliseconds(0), cancelled);
     EXPECT_EQ(testing::outcomeOf([&] { return DeepSeekService(fresh.context).fetchUsage("k"); }, show), c.want);
     EXPECT_EQ(cancelled.load(), c.cost == kUntilCancelled ? 1 : 0) << "the cost request is joined before the error";
   }
@@ -102,5 +129,37 @@
             "Balance unavailable for API calls. $1.2346 total balance \u00B7 Paid: $1.2345 \u00B7 Granted: $0.0000");
 }
 
+TEST(DeepSeekService, AnUnreadableBalanceOrAStopEndsBothRequests) {
+  testing::TimeZoneGuard zone(kZone);
+  // A 200 balance answer that does not decode is a failure like any other: it ends the cost request too.
+  const std::string funded = balanceBody({{"USD", "5", "0", "5"}});
+  for (const std::string& body : {std::string(), std::string("[]"), funded.substr(0, funded.size() - 1)}) {
+    SCOPED_TRACE("balance body: " + body);
+    testing::ServiceWorld world(kNow, Provider::deepSeek);
+    std::atomic<int> cancelled{0};
+    script(world.transport, kBalanceURL, 200, body, kLate, cancelled);
+    script(world.transport, kCostURL, kUntilCancelled, "", kLate, cancelled);
+    EXPECT_ANY_THROW(DeepSeekService(world.context).fetchUsage("k"));
+    EXPECT_EQ(cancelled.load(), 1) << "the cost request is joined before the error";
+  }
+
+  // The caller's stop ends the fetch with the cancellation, whether or not the cost has answered by then.
+  for (const int cost : {200, kUntilCancelled}) {
+    SCOPED_TRACE(cost);
+    testing::ServiceWorld world(kNow, Provider::deepSeek);
+    std::atomic<int> cancelled{0};
+    script(world.transport, kBalanceURL, kUntilCancelled, "", kLate, cancelled);
+    script(world.transport, kCostURL, cost, costBody(R"({"amount":"3"})"), std::chrono::milliseconds(0), cancelled);
+    const testing::DelayedStop stop(kLate);
+    try {
+      DeepSeekService(world.context).fetchUsage("k", stop.token());
+      ADD_FAILURE() << "a stopped fetch returned a record";
+    } catch (const TransportError& error) {
+      EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
+    }
+    EXPECT_EQ(cancelled.load(), cost == kUntilCancelled ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace dapplewick
